Copied cells only land in a table whose column carries the same name. When the source calls a curve by its LAS mnemonic and the target calls it by its variable name, or the other way round, the paste silently drops those values. Please let such cells find their column through the LAS mnemonic or the variable catalogue when no column has the copied name. Columns matched by their own name must keep precedence, an ambiguous mnemonic must not be guessed at, and a row's time and depth must not be reached this way. The clipboard format stays as it is.

The paste decides where a copied cell goes with a single call, header.indexOf(cell.name), made for each cell of each entry. That lookup ignores the case of A to Z, but otherwise it needs the name itself. If it gives -1, the test column >= 0 fails and the cell never gets into placed. Nothing records that a value was left out.

That is too narrow for logging data, because one curve commonly has two names. MwdParam holds both a name and a las_name, and MwdParam::fromCatalog accepts either one as a key. The program therefore already knows that the two spellings mean the same curve, but the paste does not use that knowledge.

Take a target table with the columns Date, MD, TVD and Gamma, where Gamma has the las_name "GRC". The payload holds one entry with time 1000, depth 1500 and a cell "GRC" of 82.5. Today indexOf("GRC") gives -1 and placed stays empty. By the contract of mergeRowValues, an entry without a known column is passed over, so 82.5 is lost. The return value is false only when the file refused the rows, so the view probably warns about nothing.

With the new lookup, "GRC" still has no column of its own name, but exactly one column past the time and depth carries that mnemonic. The name resolves to column 3, and the cell enters placed with 82.5. From there the existing merge takes over: it fills a row at 1000 and 1500 that has a gap in Gamma, or makes a new row. I don't need a separate paste path for these cells.

I resolve a foreign name in two steps. First I look for the single column whose las_name is the copied name, because the table's own description is the most specific evidence. If that gives nothing, I ask the catalogue for the name and try the catalogue's name and mnemonic against the table, as column names and then as a las_name. This second step covers the opposite direction, where the source says "Gamma" and the target column is called "GRC", provided that the catalogue ties the two names together.

A mnemonic can be shared by several columns, for example two gamma tools in one track. Taking the first would put numbers into an arbitrary curve, and that is worse than leaving them out. So columnWithLasName gives -1 as soon as it meets a second match. The catalogue may still settle the case if one of those columns carries the catalogue's own name, since that name singles it out. Otherwise the cell is left out, as it is today.

Time and depth need separate care. fillsGapOf compares columns 0 and 1 with entry.time and entry.depth, so these two columns decide which row an entry belongs to. If a cell called by some depth mnemonic resolved to column 1, it could compete with the entry's own depth. The mnemonic search therefore starts at column 2, and a catalogue name that leads to column 0 or 1 is refused. A cell that carries the exact name of one of these columns is still found by indexOf, as it is now.

The other risk is two copied names meeting in one column. Suppose the selection holds "Gamma" with 80 and "GRC" with 82.5, and the target has only Gamma. Today 80 goes to Gamma and 82.5 is dropped. If I resolved each cell on its own, both would be placed in column 3, and the order of the cells would decide which number survives. Names that match directly must therefore claim their columns first, and "GRC" must then find column 3 taken and stay out, which keeps today's result.

That claim has to hold for the whole payload and not for one entry at a time. Entries need not all carry the same cells. If one entry had both names and the next had only "GRC", a decision per entry would mix two source curves in one target column. So I build the mapping from copied name to column once, before the loop over the entries. The first pass takes direct matches and the second resolves the remaining names in the order in which they first occur. If two foreign names mean the same column, the first one gets it.

Building the mapping up front also keeps the cost reasonable. Resolving a foreign name scans the columns and may consult the catalogue, and a long selection repeats the same few names in every entry. With a QHash this work is done once per distinct name, and the loop only does a hash lookup. Names that differ only in case are separate keys, but each goes through indexOf, so two of them that find the same column directly are both still placed, as they are now.

I considered sending the las_name along in the payload, which would tell the target more. However, it would change the stream that writeRowValues and readRowValues share, and a running older copy of the program could no longer read the clipboard. The target's header and the catalogue are enough without that. The payload also carries no unit, so the number is pasted as it stands, exactly as for a column found by its own name.

Empty strings need a guard. A column may have no las_name, and an empty copied name must not match it, nor should it be handed to the catalogue. Both helpers return -1 for an empty name. The limit against MwdRecord::MaxValues stays in the loop, so it also applies to columns found by mnemonic. One consequence is intended: a cell resolved this way now counts when the merge looks for conflicting values, so an entry may go into a new row where it would previously have filled an existing one without that cell.

Tests should pin down the "GRC" example into both an existing gap and a new row, and the reverse direction with a name that the catalogue knows. They should also check that "Gamma" beats "GRC" in either cell order, including when the two names come in different entries. A mnemonic on two columns that the catalogue does not resolve should paste nothing, and so should a name known to neither the table nor the catalogue. Finally, a mnemonic that leads only to the time or depth column should leave that column alone.

@@ -1,11 +1,15 @@
 #include "project/RowValues.h"
 
+#include "project/MwdParam.h"
 #include "project/MwdTable.h"
 
 #include <QDataStream>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +19,9 @@
 // The fewest bytes a row and a cell take: time, depth, cell count; name length, value.
 constexpr qint64 kMinRowBytes = 8 + 8 + 4;
 constexpr qint64 kMinCellBytes = 4 + 8;
+// Time and depth, the first columns, say which row a cell goes to: a cell reaches
+// them by their own names only, never by a LAS mnemonic.
+constexpr int kRowKeyColumns = 2;
 
 void writeSize(QDataStream& stream, qsizetype size)
 {
@@ -47,6 +54,72 @@
     int column;
     double value;
 };
+
+// The one column after time and depth with this LAS mnemonic; -1 when none or several have it.
+int columnWithLasName(const MwdTrackHeader& header, const QString& lasName)
+{
+    if (lasName.isEmpty())
+        return -1;
+    int found = -1;
+    for (int column = kRowKeyColumns; column < header.columns.size(); ++column) {
+        if (!sameColumnName(header.columns.at(column).las_name, lasName))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = column;
+    }
+    return found;
+}
+
+// The column meant by a copied name that no column has: the one with that LAS mnemonic,
+// else the one the variable catalogue ties to the name; -1 when neither finds one.
+int columnByMnemonic(const MwdTrackHeader& header, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    const int described = columnWithLasName(header, name);
+    if (described >= 0)
+        return described;
+    const std::optional<MwdParam> known = MwdParam::fromCatalog(name);
+    if (!known)
+        return -1;
+    for (const QString& alias : {known->name, known->las_name}) {
+        const int column = alias.isEmpty() ? -1 : header.indexOf(alias);
+        if (column >= kRowKeyColumns)
+            return column;
+    }
+    return columnWithLasName(header, known->las_name);
+}
+
+// The table column of each copied name, -1 for a name without one. Over all the rows,
+// names that a column has come first; any other name gets a column only while no
+// other copied name goes there, so that two curves never mix in one column.
+QHash<QString, int> columnsOfCells(const MwdTrackHeader& header, const QList<RowValues>& rows)
+{
+    QHash<QString, int> columns;
+    QSet<int> taken;
+    QList<QString> others;
+    for (const RowValues& row : rows) {
+        for (const ColumnValue& cell : row.cells) {
+            if (columns.contains(cell.name))
+                continue;
+            const int column = header.indexOf(cell.name);
+            columns.insert(cell.name, column);
+            if (column >= 0)
+                taken.insert(column);
+            else
+                others.append(cell.name);
+        }
+    }
+    for (const QString& name : std::as_const(others)) {
+        const int column = columnByMnemonic(header, name);
+        if (column < 0 || taken.contains(column))
+            continue;
+        taken.insert(column);
+        columns.insert(name, column);
+    }
+    return columns;
+}
 
 bool fillsGapOf(const MwdTable& table, int row, const RowValues& entry, const QList<Placed>& placed)
 {
@@ -104,12 +177,12 @@
 
 bool mergeRowValues(MwdTable& table, const QList<RowValues>& rows)
 {
-    const MwdTrackHeader& header = table.header();
+    const QHash<QString, int> columns = columnsOfCells(table.header(), rows);
     bool merged = false;
     for (const RowValues& entry : rows) {
         QList<Placed> placed;
         for (const ColumnValue& cell : entry.cells) {
-            const int column = header.indexOf(cell.name);
+            const int column = columns.value(cell.name, -1);
             if (column >= 0 && column < MwdRecord::MaxValues)
                 placed.append({column, cell.value});
         }
